The set-up of the list benchmarks builds its notifier feed and its view late, through pointers that start out empty, and then takes everything down by hand in an order the destructor has to spell out. Make the order of set-up and tear-down follow from the structure of ListedModel itself, so that it cannot drift apart. What the benchmarks set up and measure should stay the same.

ListedModel is built in two phases. Its model and resolver get default member initializers, but feed and view start as null unique_ptrs and are filled in the constructor body, because the resolver has to be placed in benchApp() before them. The destructor then mirrors that by hand: it resets view, resets feed, clears benchApp()->resolver and calls settle(). The order is therefore written twice, and nothing ties the two copies together. The feed is a unique_ptr only to delay its construction, not because anything needs it to be nullable.

The only step that is not already the lifetime of an object is installing the resolver. I give that step its own small type, InstalledResolver, which fills the resolver's model, hands the resolver to the application, and in its destructor takes it back and calls settle(). ListedModel can then declare model, resolver, feed and view in dependency order. C++ constructs members in that order and destroys them in reverse, so the handwritten destructor goes away. NotifierFeed already works this way: it publishes its notifier in its constructor and withdraws it in its destructor. I could keep the two phases and only add a comment about the order, but that would still leave two lists to keep in step. The view stays a unique_ptr, though now initialized where it is declared, because the benchmark bodies probably reach it through the pointer, and making it a plain member would change them for little gain.

The tear-down sequence has to remain exactly what it is. Today view goes first, then feed, then the application's copy of the resolver, then settle() runs, and after that the resolver and model members are destroyed. With the new members, view and feed go first, and the body of ~InstalledResolver clears the application's pointer and settles. Its own shared_ptr is released after that body, and model goes last. This is why InstalledResolver keeps a shared_ptr of its own: the resolver object still outlives the final settle(). Copying is deleted, since a copy's destructor would clear the application's resolver while the first holder is still alive.

In a normal run, the resolver's use count is 2 after installation, one for the member and one for the application, and it drops to 1 when the application's pointer is reset; both hold before and after the change. The versions differ if the ModelObjectListView constructor throws. At present ~ListedModel does not run in that case, so benchApp()->resolver stays non-null with a use count of 1 and still holds the model. With the new members, the completed InstalledResolver is destroyed during unwinding, and benchApp()->resolver is null again.

The sizing, show() and settle() calls stay in the constructor body, because they act on a finished view. A check worth having would create a ListedModel, let it go out of scope, and confirm that both the application's resolver and its notifier are null afterwards.

@@ -26,27 +26,38 @@
 using bench::benchApp;
 using bench::settle;
 
+// The application's item resolver, over `model`, while this lives; its end
+// takes the resolver back and lets the queued work finish.
+struct InstalledResolver
+{
+  std::shared_ptr<test::FakeItemResolver> resolver = std::make_shared<test::FakeItemResolver>();
+
+  explicit InstalledResolver(const model::Model& model) {
+    resolver->model = model;
+    benchApp()->resolver = resolver;
+  }
+
+  ~InstalledResolver() {
+    benchApp()->resolver.reset();
+    settle();
+  }
+
+  InstalledResolver(const InstalledResolver&) = delete;
+  InstalledResolver& operator=(const InstalledResolver&) = delete;
+};
+
+// Each member needs those above it, so their order matters.
 struct ListedModel
 {
   model::Model model = bench::makeLargeModel();
-  std::shared_ptr<test::FakeItemResolver> resolver = std::make_shared<test::FakeItemResolver>();
-  std::unique_ptr<test::NotifierFeed> feed;
-  std::unique_ptr<ModelObjectListView> view;
+  InstalledResolver resolver{model};
+  test::NotifierFeed feed{model, *benchApp()};
+  std::unique_ptr<ModelObjectListView> view =
+    std::make_unique<ModelObjectListView>(IddObjectType::VT_SpaceType, model, true, false);
 
   ListedModel() {
-    resolver->model = model;
-    benchApp()->resolver = resolver;
-    feed = std::make_unique<test::NotifierFeed>(model, *benchApp());
-    view = std::make_unique<ModelObjectListView>(IddObjectType::VT_SpaceType, model, true, false);
     view->resize(300, 900);
     view->show();
-    settle();
-  }
-
-  ~ListedModel() {
-    view.reset();
-    feed.reset();
-    benchApp()->resolver.reset();
     settle();
   }
 };
